On time axes that cover a day or more, labels can end up 5, 7 or 30 hours apart. Such steps miss noon and midnight, so the picture is hard to read by days. Once labels are more than four hours apart, space them by 6 or 12 hours or by a round number of whole days. Axes with closer labels should look as they do now.

TimeScale::ticks() takes the first entry of kClockSteps that is at least `least`, and the table ends at 3600. Beyond that, the step becomes 3600 times the rounded-up quotient of `least` and the entry, so any whole number of hours can come out. That works for 2, 3 and 4 hours, which divide a day evenly. It works badly for 5, 7 or 30 hours, because the ticks then drift against the day and a reader cannot find the same hour on successive days.

Take a `least` of 18000 on an axis from 0 to 180000 s. Today the step is 18000, so the ticks fall at 0, 5, 10, 15, 20 and 25 hours and so on up to 50, and none stands at 24 or 48. With the longer table the step is 21600, which gives nine ticks from 0 to 48 hours, with both midnights among them. For a `least` of 108000, the present step is 30 hours. The new step is 172800, which is two days, so an axis from 0 to 864000 s gets ticks at days 0, 2, 4, 6, 8 and 10.

I extend the table with 2, 3, 4, 6 and 12 hours instead of adding another formula, since these are the familiar divisions of a day and the lookup already exists. Keeping 4 hours in the table matters: a `least` between 3 and 4 hours gives 4 hours today, and there is no reason to alter that. Above 12 hours a table would have to stop somewhere again, so I count in days there and let roundStep choose 1, 2 or 5 times a power of ten. The lookup and the day rule go into one helper, clockStep, which leaves ticks() with a single call.

The boundary between table and days needs care. A `least` just above 43200 is little more than half a day, and roundStep would accept fractions of a day if it were given one. I therefore raise the quotient to at least 1.0 first, so the result is always whole days. The search can now run to the end of the table, because reaching the end means that days are needed. The chosen step is still at least `least` apart from the tiny tolerance in roundStep, so longer ranges do not become more crowded. They often get fewer labels than before, which I accept for the sake of readable positions.

A test should pin down a `least` of 7000, which must still give 7200, and one of 14400, which must stay at four hours. It should also cover 18000 giving six hours, a value just above 43200 giving one day, and 108000 giving two days. Labels come from clockTime, which has an hours form from an hour on, so 24 hours probably reads as 24:00:00. That format does not change here.

@@ -33,8 +33,22 @@
     return 10.0 * decade;
 }
 
-// [s] each a part of the next, or of one that is not far.
-constexpr std::array<double, 13> kClockSteps = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+constexpr double kDay = 86400.0;  // [s]
+
+// [s] each a part of the next, or of one that is not far, and all of them a part of the day.
+constexpr std::array<double, 18> kClockSteps = {
+    1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 14400, 21600, 43200};
+
+// Returns the smallest of the clock steps that is not below `least`, or whole days where half a day
+// is too small: 1, 2 or 5 times a power of ten of them. For least 18000, which is 5 h, the result is
+// 6 h, so that midnight and noon keep their ticks; for least 108000, which is 30 h, it is 2 days.
+double clockStep(double least) {
+    const auto step =
+        std::find_if(kClockSteps.begin(), kClockSteps.end(), [&](double each) { return each >= least; });
+    if (step != kClockSteps.end()) return *step;
+    // At least one day, as roundStep would take a part of a day too.
+    return kDay * roundStep(std::max(least / kDay, 1.0));
+}
 
 // Lists every whole multiple of `step` in [from, to], with a millionth of a step of slack at both
 // ends so an end that is itself a multiple survives rounding. Example: step 0.5, from 0.2, to 2
@@ -94,11 +108,9 @@
     // Clock steps are used only at 120 s and above, and only when a step over half a second is
     // needed.
     if (!isClock() || least <= 0.5) return evenTicks(m_from, m_to, m_most);
-    const auto step =
-        std::find_if(kClockSteps.begin(), kClockSteps.end() - 1, [&](double each) { return each >= least; });
-    // Beyond an hour the step becomes whole multiples of 3600. For example, least 7000 gives 2 ×
-    // 3600 = 7200.
-    return multiples(*step * std::max(std::ceil(least / *step), 1.0), m_from, m_to);
+    // Beyond an hour the steps still part the day evenly, or are whole days. For example, least 7000
+    // gives 7200.
+    return multiples(clockStep(least), m_from, m_to);
 }
 
 std::string TimeScale::label(double time) const {
